The ray collider for triangle meshes ignores two request bits in the flags word that the sphere collider already honours. A ray call with CONTACT_TEST_ONLY still runs the full query, writes contact records and returns their number. A ray call with CONTACT_TOUCHED_TRIANGLES leaves the mesh's TouchedTriangles as an earlier query left it.

Rays should follow the same rules as spheres. A test should return 1 or 0 and write no contact. A recording call should list the stabbed triangles regardless of the contact limit, and empty the list on a miss. Sphere results and ordinary ray contacts must stay as they are.

The flags word of a collider call carries more than the contact limit. CONTACT_TEST_ONLY asks only whether the two geoms touch, and CONTACT_TOUCHED_TRIANGLES asks the mesh to keep the triangles that were found. dCollideSphereTrimesh reads both bits at its start and acts on them. dCollideRayTrimesh uses flags only for dTriMeshLimit, so both requests are silently dropped when the partner of the mesh is a ray.

For the test bit the cost is wasted work and a misleading result. The ray query collects its faces under the ray's own options, then the loop fetches triangles and fills contact records that the caller has said it does not want. The return value is a contact count, where the sphere collider gives a plain 1 or 0. A caller that compares the result with 1, or that supplies no meaningful contact storage for a test, is safe with spheres but not with rays.

For the recording bit the result is worse than missing data, because TouchedTriangles is a member of the mesh and survives between calls. Its declaration describes it as the result of the last query made with CONTACT_TOUCHED_TRIANGLES. After a ray query with that bit, it still holds whatever an earlier query stored, and nothing tells the reader that the list is stale.

Take a ray from (0, 0, 5) along (0, 0, -1) with length 10, no culling and neither hit-selection option set, above two stacked horizontal triangles at z = 2 and z = 0. The query finds two faces, at distances 3 and 5. With CONTACT_TEST_ONLY and a limit of 8, the present code writes two records with depths 3 and 5 and returns 2. With the new code the same call returns 1 and leaves the contact array alone.

Now take the same ray with CONTACT_TOUCHED_TRIANGLES and a limit of 1. Today the call returns one contact and TouchedTriangles does not change. Afterwards it still returns the same single contact, because the loop and its limit are untouched, but TouchedTriangles holds the indices of both stabbed triangles. If the ray is moved aside so that it misses, the call returns 0 in both versions, and the new code also leaves the list empty.

Both colliders should take their rules from one place, so I put the two bits into a small QueryMode structure built from flags. Its anyHitIsEnough member expresses the condition the sphere collider currently spells out twice: a test without recording. Copying the two booleans into the ray collider would also work, but the condition would then exist in four places and could drift apart. For spheres the structure evaluates exactly the same expressions, so their results do not change.

When a single hit is enough, the ray query can stop at the first one, so I force SetFirstContact on for that mode. I also switch closest-hit selection off there, since which hit is nearest has no influence on whether there is a hit at all. This keeps the two settings from asking for opposite things during a plain test, and it avoids relying on how the ray collider combines them.

The length and RAY_BACKFACECULL are different, because they decide whether a triangle counts as a hit in the first place. A ray of length 2 in the example above must still answer 0, since the nearest triangle is at distance 3. Likewise a culled back face must not turn a test into a yes. Both settings therefore apply in every mode, exactly as they do now.

If recording is requested, the ray's own RAY_FIRSTCONTACT and RAY_CLOSEST_HIT options stay in force, with or without the test bit. They say which hits the owner of the ray wants, so the list should reflect that choice rather than override it. Only the plain test ignores them, because it reports no particular hit. I describe this combination above the ray collider, since it is the one part of the behaviour a reader could not guess from the sphere case.

The existing dTriMeshRecordTouched cannot take the ray's result directly. It expects a contiguous array of triangle indices, while a CollisionFace holds an index, a distance and two barycentric coordinates. Building a temporary index array just to pass it on would add a copy and possibly an allocation per query. A small local helper that sizes TouchedTriangles and picks mFaceID out of each face does the job in one pass and reuses the storage the mesh already has.

The early return after Collide also has to change. Collide returns false for a missing model or mesh and keeps the previous results in that case, so the shared rayFaces list may then describe another ray. I keep the outcome in ran and treat the face count as 0 when it is false. Recording then runs with an empty list instead of being skipped, and the contact loop has nothing to do, so an ordinary call still returns 0.

Recording comes before the test-only return and before the limit is read. That order gives a call with both bits a complete record and a 1 or 0 answer, which is what the sphere collider does. The test result is derived from nbFaces, the same number that drives the contact loop, so a test cannot disagree with an ordinary call on whether the ray hits. An ordinary call needs a limit of at least 1 for that comparison.

Two differences are visible to callers that already set the test bit on rays. A ray that stabs several triangles now yields 1 instead of a larger count, and a call whose low 16 bits are 0 now yields 1 on a hit, where the loop used to produce nothing. Both follow from the meaning of the bit. Code that only checks for a nonzero result with a limit of 1 or more sees no difference. If a wrapper adjusts returned records after a reversed call, its handling of a test result still has to be checked, though the sphere collider already poses that same question.

A test should use the two stacked triangles and check the return value for the test bit alone, with a prefilled contact record that must come back unchanged. It should then check the recording bit with a limit of 1, expecting one contact and two indices without relying on their order. Further cases are a miss after a hit, which must empty the list, both bits together, and a test with a ray too short to reach. A plain ray call and the sphere calls should be compared with their present results.

@@ -1,5 +1,11 @@
 // Sphere against a triangle mesh: one contact per triangle whose face region the sphere's
-// centre projects into.
+// centre projects into. Ray against a triangle mesh: one contact per stabbed triangle.
+//
+// Both colliders honour the same two request bits of the flags word:
+//   CONTACT_TEST_ONLY          the result is 1 or 0 and no contact record is written;
+//   CONTACT_TOUCHED_TRIANGLES  the triangles found by the tree query are left in the mesh's
+//                              TouchedTriangles, whatever the contact limit.
+// With both bits set the list is recorded and the result is still 1 or 0.
 #include "collision_std.h"
 #include "collision_trimesh.h"
 #include "odemath.h"
@@ -30,6 +36,32 @@
         s = (q[i] - b[i] * t) / a[i];
     }
     return s >= 0 && s + t <= 1;
+}
+
+// What a mesh query has to deliver, read from the flags word of the collider call.
+struct QueryMode
+{
+    bool testOnly;      // return 1 or 0 and write no contact
+    bool recordTouched; // leave the triangles found in the mesh's TouchedTriangles
+
+    explicit QueryMode(int flags)
+        : testOnly((flags & CONTACT_TEST_ONLY) != 0),
+          recordTouched((flags & CONTACT_TOUCHED_TRIANGLES) != 0)
+    {
+    }
+
+    // True when the tree query may stop at whichever hit it meets first.
+    bool anyHitIsEnough() const { return testOnly && !recordTouched; }
+};
+
+// The ray's counterpart of dTriMeshRecordTouched. That one copies plain triangle indices, while
+// a stabbed face also carries its distance and barycentrics, so the index is picked out of each.
+// A count of 0 empties the list.
+void recordStabbedTriangles(dxTriMesh* mesh, int count, const Opcode::CollisionFace* faces)
+{
+    mesh->TouchedTriangles.setSize(count);
+    for (int i = 0; i < count; i++)
+        mesh->TouchedTriangles[i] = static_cast<int32_t>(faces[i].mFaceID);
 }
 } // namespace
 
@@ -105,26 +137,25 @@
 
     Opcode::SphereCollider& collider = dxTriMesh::sphereCollider;
     collider.SetTemporalCoherence(false);
-    const bool testOnly = (flags & CONTACT_TEST_ONLY) != 0;
-    const bool recordTouched = (flags & CONTACT_TOUCHED_TRIANGLES) != 0;
+    const QueryMode mode(flags);
     // Stopping at the first hit is enough for a yes or no answer, but recording the touched
     // triangles needs the whole list.
-    collider.SetFirstContact(testOnly && !recordTouched);
+    collider.SetFirstContact(mode.anyHitIsEnough());
     const bool ran = collider.Collide(dxTriMesh::defaultSphereCache, query, &mesh->Data->BVTree,
                                       nullptr, &meshMatrix);
-    if (testOnly && !recordTouched)
+    if (mode.anyHitIsEnough())
         return ran && collider.GetContactStatus() ? 1 : 0;
 
     const int n = ran && collider.GetContactStatus()
                       ? static_cast<int>(collider.GetNbTouchedPrimitives())
                       : 0;
     const Opcode::udword* triangles = collider.GetTouchedPrimitives();
-    if (recordTouched)
+    if (mode.recordTouched)
         dTriMeshRecordTouched(mesh, n, triangles);
     if (n == 0)
         return 0;
     // Reached only when recording was also asked for; the plain test has already returned above.
-    if (testOnly)
+    if (mode.testOnly)
         return 1;
 
     const int limit = dTriMeshLimit(flags);
@@ -147,16 +178,22 @@
     return count;
 }
 
+// The ray's own options combine with the request bits of the flags word as follows:
+//   the length and RAY_BACKFACECULL decide what counts as a hit, so they hold in every mode;
+//   RAY_FIRSTCONTACT and RAY_CLOSEST_HIT choose among the hits, so a recorded list holds the
+//   chosen ones, while a plain test needs no particular hit and ignores both.
 int dCollideRayTrimesh(dGeomID o1, dGeomID o2, int flags, dContactGeom* contact, int skip)
 {
     dxTriMesh* mesh = static_cast<dxTriMesh*>(o1);
     dxRay* ray = static_cast<dxRay*>(o2);
     Opcode::RayCollider& collider = dxTriMesh::rayCollider;
+    const QueryMode mode(flags);
+    const bool anyHit = mode.anyHitIsEnough();
     // The collider is shared through dxTriMesh, so the ray's own flags and length are applied
-    // again before each query.
-    collider.SetFirstContact((ray->gflags & RAY_FIRSTCONTACT) != 0);
+    // again before each query, adjusted for a plain test.
+    collider.SetFirstContact(anyHit || (ray->gflags & RAY_FIRSTCONTACT) != 0);
     collider.SetMaxDist(ray->length);
-    collider.SetClosestHit((ray->gflags & RAY_CLOSEST_HIT) != 0);
+    collider.SetClosestHit(!anyHit && (ray->gflags & RAY_CLOSEST_HIT) != 0);
     collider.SetCulling((ray->gflags & RAY_BACKFACECULL) != 0);
 
     const dReal* origin = ray->pos;
@@ -165,11 +202,18 @@
                             Opcode::Point(dir[0], dir[1], dir[2]));
     Opcode::Matrix4x4 meshMatrix;
     makeMeshMatrix(mesh->pos, mesh->R, meshMatrix);
-    if (!collider.Collide(query, &mesh->Data->BVTree, &meshMatrix))
-        return 0;
-
+    const bool ran = collider.Collide(query, &mesh->Data->BVTree, &meshMatrix);
+
+    // A query that could not run keeps the faces of the one before it, so none are counted then.
     const Opcode::CollisionFace* faces = dxTriMesh::rayFaces.GetFaces();
-    const int nbFaces = static_cast<int>(dxTriMesh::rayFaces.GetNbFaces());
+    const int nbFaces = ran ? static_cast<int>(dxTriMesh::rayFaces.GetNbFaces()) : 0;
+    // Recorded before the contact limit applies, and on a miss too, so that the list does not
+    // keep the triangles of an earlier query.
+    if (mode.recordTouched)
+        recordStabbedTriangles(mesh, nbFaces, faces);
+    if (mode.testOnly)
+        return nbFaces > 0 ? 1 : 0;
+
     const int limit = dTriMeshLimit(flags);
     int count = 0;
     for (int i = 0; i < nbFaces && count < limit; i++)
